The percent rule is meant to follow btnAspectMain and the aspect rule btnAspectPix, but the dimension rule tests only ever move the two buttons together. A rule that read the wrong button would therefore pass. The tests should cover the two buttons in differing positions as well: percentages, pixel edits, picture selection, clearing, an error in a nested run, and the random walk. This should include Pixel mode with only btnAspectPix down, where the two rules want different heights. The combinations tested today must stay covered, and the rules themselves must not change.

The dimension rules depend on two separate aspect buttons. SizeInputs documents that aspectMainDown is read by the percent rule and aspectPixDown by the aspect rule, so which rule reads which button is part of the contract. The tests should be able to tell a correct reading from a swapped one, and at present they cannot.

The cause is the way the tests set the state. PlainSizePanel::setLock assigns one value to btnAspectMain and btnAspectPix in a single statement. The selection test passes one c.lock to the panel, the clearing test always uses Lock::On, and the random walk calls setLock with the opposite of btnAspectMain. In all three the two buttons hold the same value.

The selection of a 6000 by 4000 picture shows the consequence. In Pixel mode the present rows expect a height of "0" with the lock on and "4000" with it off. Suppose the aspect rule read btnAspectMain by mistake. Both rows would still pass, because btnAspectMain and btnAspectPix agree in each of them. A row with btnAspectMain down and btnAspectPix up separates the two readings: the correct rule leaves "4000", while the mistaken one would write "0".

I want a small description of both button positions in the test file, together with a list of the four combinations and a function that puts a panel into one of them. The buttons are public members of PlainSizeInputs, so the tests can set them directly. PlainSizePanel stays as it is, and its setLock remains the right call wherever a scenario wants both buttons to move at once.

Giving the panel's constructor a second lock parameter would be the other obvious route. I decide against it because it changes a shared test header for something that only these scenarios need. Setting the buttons after construction is equivalent, since setLock itself only assigns the two flags and recomputes nothing. The scenarios do have to set them before the picture is chosen, so that the selection already runs under the intended combination.

For the percent rule I take 640 by 480 in Percent mode and paste "50" into the height percentage, then "25" into the width percentage. With btnAspectMain down, the pasted 50 is replaced by the 100 of the width percentage, so the sizes stay 640 and 480. The 25 is then copied into the height percentage and gives 160 and 120. With btnAspectMain up, the first paste gives a height of 240 and the second a width of 160, and the percentages end as 25 and 50.

Those results must be the same for either position of btnAspectPix, which is why the expectation is chosen from btnAspectMain alone while the loop goes through all four combinations. The height percentage goes first on purpose. It checks that the single handler for both percentages pulls the height percentage back to the width percentage, which a paste into the width percentage alone would not show.

For the aspect rule the scenario mirrors this in Pixel mode: a width of 320 is pasted, then a height of 100. With btnAspectPix down, the log holds the width, a height of 240, the pasted 100, and 240 again as the aspect rule takes the height back. With btnAspectPix up, it holds only the two pasted values. Here I compare the logs and not just the final texts, because the order shows that the pasted height really was accepted first and then replaced.

The most interesting combination is Pixel mode with only btnAspectPix down, because there the two rules want different heights. After "50" is pasted into the width percentage of a 640 by 480 picture, the percent rule writes a width of 320, and the nested aspect rule sets the height to 240. The percent rule then goes on to its own height, which is 100 % of 480. That write triggers the aspect rule once more, and it restores 240.

The expected log is therefore the percentage, the width 320, and the heights 240, 480 and 240. The sequence ends there because writing an equal text does nothing, so the aspect rule's repeated 240 starts no further run. The percentages stay at 50 and 100 even though the height now corresponds to 50 %. That may look odd, but it follows from the two rules as they are documented, and the test should record it rather than judge it.

Selection and clearing need fewer new expectations. In the selection table the height is "0" only in Pixel mode with btnAspectPix down, and "4000" in the other six combinations, always with a single box. Clearing should end with percentages of "100", sizes of "0" and no box, whatever the mode and the buttons. There the existing scenario simply runs over the four combinations in each mode.

The error scenario also gains from the separation. With both buttons down, a height caption of "?" produces two boxes, one after the width 320 and one after the height 240. With btnAspectMain up, the height percentage remains 100, so the percent rule's height is the 480 that is already there and no second run starts. I expect exactly one box and final sizes of 320 and 480. I leave out the combination with btnAspectPix up, because it would depend on whether the rule reads the captions before or after it checks the button.

In the random walk, the one step that switches the lock becomes two, one for each button. There are then six kinds of step, so the argument of pick, the comment above it and the branch number it mentions all have to change. The seed can stay, but the same seed now produces a different walk. That is acceptable, because the assertions after each step hold for any sequence and do not depend on a recorded one.

I also have to be sure that the mixed combinations cannot make a cascade run for ever. The percent rule computes its sizes from the percentages and the picture, and takes nothing from the pixel edits. The aspect rule writes only the height, which it derives from the width, so its second run finds the text already equal. Neither rule can therefore keep setting off the other, and the walk should go on meeting its limit of MaxTargetSize with the too-large refusal as its only box.

@@ -50,6 +50,30 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.boxes, expected.boxes);
+}
+
+// The positions of the two aspect buttons. The percent rule reads btnAspectMain and the aspect rule
+// btnAspectPix; PlainSizePanel::setLock moves both at once.
+struct Locks
+{
+    Lock aspectMain, aspectPix;
+};
+
+const Locks kAllLocks[] = {{Lock::Off, Lock::Off},
+                           {Lock::Off, Lock::On},
+                           {Lock::On, Lock::Off},
+                           {Lock::On, Lock::On}};
+
+void setLocks(PlainSizePanel &panel, const Locks &locks)
+{
+    panel.inputs.btnAspectMain = locks.aspectMain == Lock::On;
+    panel.inputs.btnAspectPix = locks.aspectPix == Lock::On;
+}
+
+std::string traceOf(const Locks &locks)
+{
+    return std::string("main ") + (locks.aspectMain == Lock::On ? "on" : "off") + ", pix " +
+           (locks.aspectPix == Lock::On ? "on" : "off");
 }
 
 // Values are not clamped: "-5" and "2000" read as they stand. "", "-", "+" and "1,5" read as 0,
@@ -149,6 +173,26 @@
     EXPECT_EQ(panel.log.events, (Events{"seNewHeightPer=50", "edtNewHeight=240",
                                         "seNewWidthPer=25", "edtNewWidth=160"}));
     expectOutcome(panel, {"25", "50", "160", "240", {}});
+}
+
+// btnAspectMain alone ties the percentages, wherever btnAspectPix stands. While they are tied, a
+// pasted height percentage is replaced by the width's.
+TEST(PercentRule, OnlyTheMainLockTiesThePercentages)
+{
+    for (const Locks &locks : kAllLocks) {
+        SCOPED_TRACE(traceOf(locks));
+        const bool tied = locks.aspectMain == Lock::On;
+        PlainSizePanel panel(Mode::Percent);
+        setLocks(panel, locks);
+        panel.startWithPicture(640, 480);
+
+        PlainSizePanel::paste(panel.inputs.seNewHeightPer, "50");
+        expectOutcome(panel, tied ? Outcome{"100", "100", "640", "480", {}}
+                                  : Outcome{"100", "50", "640", "240", {}});
+        PlainSizePanel::paste(panel.inputs.seNewWidthPer, "25");
+        expectOutcome(panel, tied ? Outcome{"25", "25", "160", "120", {}}
+                                  : Outcome{"25", "50", "160", "240", {}});
+    }
 }
 
 // 200 % of 4000 × 3000 gives 8000 and 6000, both above 5000, so each refusal writes "0" into both
@@ -305,6 +349,39 @@
     EXPECT_EQ(panel.log.events, (Events{"edtNewHeight=100", "edtNewHeight=480"}));
 }
 
+// btnAspectPix alone ties the height to the width, wherever btnAspectMain stands.
+TEST(AspectRule, OnlyThePixLockTiesTheHeightToTheWidth)
+{
+    for (const Locks &locks : kAllLocks) {
+        SCOPED_TRACE(traceOf(locks));
+        PlainSizePanel panel(Mode::Pixel);
+        setLocks(panel, locks);
+        panel.startWithPicture(640, 480);
+
+        PlainSizePanel::paste(panel.inputs.edtNewWidth, "320");
+        PlainSizePanel::paste(panel.inputs.edtNewHeight, "100");
+        const Events expected = locks.aspectPix == Lock::On
+                                    ? Events{"edtNewWidth=320", "edtNewHeight=240",
+                                             "edtNewHeight=100", "edtNewHeight=240"}
+                                    : Events{"edtNewWidth=320", "edtNewHeight=100"};
+        EXPECT_EQ(panel.log.events, expected);
+    }
+}
+
+// With only btnAspectPix down, the percent rule wants 100 % of 480 as the height and the aspect
+// rule 240, the height of the width 320. The aspect rule runs last, so its height stands.
+TEST(AspectRule, ItsHeightReplacesThatOfThePercentRule)
+{
+    PlainSizePanel panel(Mode::Pixel);
+    setLocks(panel, {Lock::Off, Lock::On});
+    panel.startWithPicture(640, 480);
+
+    PlainSizePanel::paste(panel.inputs.seNewWidthPer, "50");
+    EXPECT_EQ(panel.log.events, (Events{"seNewWidthPer=50", "edtNewWidth=320", "edtNewHeight=240",
+                                        "edtNewHeight=480", "edtNewHeight=240"}));
+    expectOutcome(panel, {"50", "100", "320", "240", {}});
+}
+
 // Both pasted texts end in the same saturated height, logged once. The height is not logged again,
 // because writing the saturated value a second time is no change.
 TEST(AspectRule, HeightsBeyond32BitsSettleOnTheNearestValue)
@@ -351,41 +428,52 @@
     expectOutcome(panel, {"100", "100", "0", "0", {kTooLarge}});
 }
 
-// A width of 6000 is refused as soon as the picture is selected. Except in Pixel mode with the
-// lock on, the height of 4000 is written after the refusal and stands.
+// A width of 6000 is refused as soon as the picture is selected. Except in Pixel mode with
+// btnAspectPix down, the height of 4000 is written after the refusal and stands.
 TEST(Selection, A6000x4000PictureWrittenIntoTheEdits)
 {
     struct Case
     {
         Mode mode;
-        Lock lock;
+        Locks locks;
         const char *width, *height;
     };
     const Case cases[] = {
-        {Mode::Percent, Lock::On, "0", "4000"}, // the height's write stands
-        {Mode::Percent, Lock::Off, "0", "4000"},
-        {Mode::Pixel, Lock::On, "0", "0"}, // the aspect rule derives the height from the width "0"
-        {Mode::Pixel, Lock::Off, "0", "4000"},
+        {Mode::Percent, {Lock::On, Lock::On}, "0", "4000"}, // the height's write stands
+        {Mode::Percent, {Lock::On, Lock::Off}, "0", "4000"},
+        {Mode::Percent, {Lock::Off, Lock::On}, "0", "4000"},
+        {Mode::Percent, {Lock::Off, Lock::Off}, "0", "4000"},
+        // the aspect rule derives the height from the width "0"
+        {Mode::Pixel, {Lock::On, Lock::On}, "0", "0"},
+        {Mode::Pixel, {Lock::Off, Lock::On}, "0", "0"},
+        {Mode::Pixel, {Lock::On, Lock::Off}, "0", "4000"},
+        {Mode::Pixel, {Lock::Off, Lock::Off}, "0", "4000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel mode " << (c.mode == Mode::Pixel) << ", lock "
-                                        << (c.lock == Lock::On));
-        PlainSizePanel panel(c.mode, c.lock);
+        SCOPED_TRACE(testing::Message() << "pixel mode " << (c.mode == Mode::Pixel) << ", "
+                                        << traceOf(c.locks));
+        PlainSizePanel panel(c.mode);
+        setLocks(panel, c.locks);
         panel.selectPicture(6000, 4000);
         expectOutcome(panel, {"100", "100", c.width, c.height, {kTooLarge}});
     }
 }
 
-// Clearing returns both percentages to "100" and both sizes to "0", in either mode, without a box.
+// Clearing returns both percentages to "100" and both sizes to "0", in either mode and with the
+// aspect buttons in any position, without a box.
 TEST(Selection, ClearingAfterAPictureRunsWithoutAnyBox)
 {
     for (Mode mode : {Mode::Percent, Mode::Pixel}) {
         SCOPED_TRACE(mode == Mode::Pixel ? "Pixel mode" : "Percent mode");
-        PlainSizePanel panel(mode, Lock::On);
-        panel.selectPicture(640, 480);
-        PlainSizePanel::paste(panel.inputs.seNewWidthPer, "50");
-        panel.clear();
-        expectOutcome(panel, {"100", "100", "0", "0", {}});
+        for (const Locks &locks : kAllLocks) {
+            SCOPED_TRACE(traceOf(locks));
+            PlainSizePanel panel(mode);
+            setLocks(panel, locks);
+            panel.selectPicture(640, 480);
+            PlainSizePanel::paste(panel.inputs.seNewWidthPer, "50");
+            panel.clear();
+            expectOutcome(panel, {"100", "100", "0", "0", {}});
+        }
     }
 }
 
@@ -406,6 +494,21 @@
     EXPECT_EQ(panel.log.events, (Events{"seNewWidthPer=50", "seNewHeightPer=50", "edtNewWidth=320",
                                         error, "edtNewHeight=240", error}));
     expectOutcome(panel, {"50", "50", "320", "240", {error, error}});
+}
+
+// With btnAspectMain up, the height percentage stays at 100 and the height at 480, so only the
+// write of the width starts the aspect rule, and there is one error box.
+TEST(Errors, WithOnlyThePixLockOnTheAspectRuleFailsOnce)
+{
+    PlainSizePanel panel(Mode::Pixel);
+    setLocks(panel, {Lock::Off, Lock::On});
+    panel.startWithPicture(640, 480);
+    panel.inputs.lblOrigHeightDim = "?";
+
+    PlainSizePanel::paste(panel.inputs.seNewWidthPer, "50");
+    const std::string error = "error: '?' is not a valid integer value.";
+    EXPECT_EQ(panel.log.events, (Events{"seNewWidthPer=50", "edtNewWidth=320", error}));
+    expectOutcome(panel, {"50", "100", "320", "480", {error}});
 }
 
 // Whatever happens in whatever order, every cascade ends, nothing raises an error, and both
@@ -441,9 +544,9 @@
     };
     for (int step = 0; step < kSteps; ++step) {
         std::string action;
-        // Each of the five kinds of step is equally likely, and the default branch, which pastes,
-        // is reached for 4.
-        switch (pick(5)) {
+        // Each of the six kinds of step is equally likely, and the default branch, which pastes,
+        // is reached for 5.
+        switch (pick(6)) {
         case 0: {
             const auto [width, height] = pictures[pick(std::size(pictures))];
             action = "select " + std::to_string(width) + " x " + std::to_string(height);
@@ -463,8 +566,12 @@
                 panel.rules.seNewWidthPerChange(); // choosing Percent mode recomputes
             break;
         case 3:
-            action = "switch lock";
-            panel.setLock(panel.inputs.btnAspectMain ? Lock::Off : Lock::On);
+            action = "switch main lock";
+            panel.inputs.btnAspectMain = !panel.inputs.btnAspectMain;
+            break;
+        case 4:
+            action = "switch pix lock";
+            panel.inputs.btnAspectPix = !panel.inputs.btnAspectPix;
             break;
         default: {
             const std::size_t input = pick(std::size(inputs));
